Icon strips without an alpha channel use pure white for the transparent parts of their icons. At 96 dots per inch that looks right. When the screen's scale makes the icons another size, the white is blended into the pixels beside it, and every icon shaped against white gets a pale opaque rim, which is plain to see on a grey toolbar or a selected row. Scaled icons from such strips should have clean edges that let the background through, and icons that are wholly white should stay invisible. Strips shown at their own size should look as they do now.

The trouble starts in `Create`. When `shown` differs from `size`, the strip goes straight to `ScaleIconStrip`, and the result goes to `BuildImageList`. For a pixmap without alpha, transparency is only a convention: `BitmapMaskFromPixmap` hides pixels that are exactly 0xFFFFFF and nothing else. The scaler knows nothing of that convention. It interpolates each pixel from its four nearest source pixels, so white counts as an ordinary colour and leaks into every edge.

Take a black shape on white, and a scaled pixel that draws three quarters of its weight from white and one quarter from black. Today it becomes about 0xBFBFBF. That is not pure white, so the mask keeps it and it is drawn opaque, whatever lies behind it. Over a dark selected row of 0x202020 it stands out as a light dot, and a whole row of such dots makes the rim.

The scaler already has the right tool, because it works on premultiplied colours so that transparent pixels lend no colour to their neighbours. It only has to be told which pixels are transparent. So I convert a strip without alpha to `PF_BGRA8888`, turn its pure white pixels into white with alpha 0, and scale that copy. The same pixel now comes out black with alpha of about 0x40. Over 0x202020 it blends to about 0x181818, which is a soft dark edge instead of a light one.

An alternative is to scale as now and widen the mask to hide nearly white pixels. I reject it because no threshold separates a blended edge from a pale grey that the artist really drew, and a pixel that is half black and half white would still be an opaque mid grey. Scaling without interpolation would keep pure white pure, but it would give jagged icons at 125 or 150 percent, which defeats the purpose of a smooth scaler.

The scaled copy should keep the format with alpha, so `BuildImageList` can treat it like any other strip that has alpha. On version 6 of the common controls, `AlphaImageList` takes it and the edges stay translucent. On older controls that function returns an empty list because of its version check, and `MaskedImageList` remains the fallback. There the mask hides alpha below 0x80 and `RemoveMask` whitens the same pixels, so the edge is hard but has no pale colour in it. The pixel from my example has alpha 0x40 and is simply hidden.

Moving these strips to a 32-bit list brings one trap. As far as I know the common controls, they take a 32-bit image whose alpha is 0 everywhere for an image without alpha, and draw it opaque. A wholly white icon is hidden by the mask today, but after keying it would have alpha 0 all over and could appear as a solid square. Such icons are ordinary: a toolbar treats blank ones as separators, but a list or tree that shares the strip may well draw them.

I therefore look at each scaled icon and, if none of its pixels has any alpha, set its top-left pixel to 0x01FFFFFF. That is enough for the image to count as one with alpha, and over 0x202020 it changes one pixel to about 0x212121, which nobody will see. On the masked path the pixel is far below 0x80 and is hidden like the rest. Giving the 32-bit list a mask as well would be another way, but it would alter the list built for every strip with alpha, and I do not want to touch those here.

The scope stays narrow. A strip that has its own alpha still goes directly to `ScaleIconStrip`, with no keying and no marker pixel. When `shown` equals `size`, `scaled` is still null and the original pixmap goes to `BuildImageList` as before. If the conversion or the scaling gives null, `Create` falls back to the unscaled pixmap, just as it does today when scaling fails. The source pixmap itself is never written to, since `Convert` returns a copy.

White inside an icon, such as the page of a document symbol, also becomes transparent when scaled. That is no new loss, because the mask already hides pure white wherever it stands. I give opaque white a name, since `RemoveMask` writes the same value that the keying looks for, and the two should visibly agree. The extra cost is one pass over a small strip for the keying and one over the scaled copy, each made once when a strip is loaded.

A test should load an RGB strip holding a black shape on white and a wholly white icon while the system DPI is not 96, then draw both images over a dark background. No pixel of the first should be noticeably lighter than the background, and the second should leave the background unchanged to within one level per channel. The same strip at 96 dots per inch should still give a masked list with its white hidden. A strip with alpha, scaled, is worth a check too, to confirm that its pixels match what `ScaleIconStrip` gives on its own.

@@ -8,9 +8,35 @@
 namespace quardeln {
 namespace {
 
+// Opaque white: what a strip without alpha holds where its icons are transparent.
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kTransparentWhite = 0x00FFFFFF;
+// The least alpha there is: not to be seen, yet not 0.
+constexpr uint32_t kFaintestWhite = 0x01FFFFFF;
+
 // The image list copies the bitmaps; ours go when the call returns.
 void AddToImageList(HIMAGELIST list, UniqueBitmap image, UniqueBitmap mask) {
   ImageList_Add(list, image.get(), mask.get());
+}
+
+// Whether every pixel of the size x size square at column x has alpha 0.
+bool IsInvisibleIcon(const TPixmap& strip, int32_t x, int32_t size) {
+  for (int32_t y = 0; y < size; ++y) {
+    for (int32_t column = x; column < x + size; ++column) {
+      if ((strip.ReadPixel(column, y) >> 24) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The common controls take a 32-bit image with alpha 0 all over for one without alpha and
+// draw it opaque. One pixel of the faintest alpha keeps such an icon invisible.
+void KeepInvisibleIcons(TPixmap& strip) {
+  const int32_t size = strip.Height();
+  const int32_t count = IconCountOf(strip);
+  for (int32_t i = 0; i < count; ++i) {
+    if (IsInvisibleIcon(strip, i * size, size)) strip.WritePixel(i * size, 0, kFaintestWhite);
+  }
 }
 
 // Straight-alpha images keep their translucency only in a 32-bit list, which the common
@@ -36,6 +62,28 @@
   return list;
 }
 
+// A copy with alpha of a pixmap without: its pure white, which the mask would hide,
+// becomes transparent.
+PixmapRef WhiteToAlpha(const TPixmap& pixmap) {
+  PixmapRef keyed = pixmap.Convert(PF_BGRA8888);
+  if (!keyed) return nullptr;
+  for (int32_t y = 0; y < keyed->Height(); ++y) {
+    for (int32_t x = 0; x < keyed->Width(); ++x) {
+      if (keyed->ReadPixel(x, y) == kWhite) keyed->WritePixel(x, y, kTransparentWhite);
+    }
+  }
+  return keyed;
+}
+
+// The strip with icons of `size`, or null when it cannot be scaled.
+PixmapRef ScaledStrip(const PixmapRef& pixmap, int32_t size) {
+  if (pixmap->HasAlpha()) return ScaleIconStrip(*pixmap, size);
+  PixmapRef keyed = WhiteToAlpha(*pixmap);
+  PixmapRef scaled = keyed ? ScaleIconStrip(*keyed, size) : nullptr;
+  if (scaled) KeepInvisibleIcons(*scaled);
+  return scaled;
+}
+
 }  // namespace
 
 int32_t TWindowsIconStrip::DetectNotBlank(const TPixmap& pixmap, int32_t x, int32_t size) {
@@ -57,7 +105,7 @@
   if (!pixmap.HasAlpha()) return;
   for (int32_t y = 0; y < pixmap.Height(); ++y) {
     for (int32_t x = 0; x < pixmap.Width(); ++x) {
-      if ((pixmap.ReadPixel(x, y) >> 24) < 0x80) pixmap.WritePixel(x, y, 0xFFFFFFFF);
+      if ((pixmap.ReadPixel(x, y) >> 24) < 0x80) pixmap.WritePixel(x, y, kWhite);
     }
   }
 }
@@ -87,7 +135,9 @@
   // Images of the size the strip's icons have at 96 dots per inch on this screen: the
   // controls showing them are sized in pixels from their image list.
   const int32_t shown = ToNative(size, SystemDpi());
-  PixmapRef scaled = shown == size ? nullptr : ScaleIconStrip(*pixmap, shown);
+  // A strip without alpha gets one when scaled: its transparent white, blended as a
+  // colour, would leave a pale rim around the icons.
+  PixmapRef scaled = shown == size ? nullptr : ScaledStrip(pixmap, shown);
   strip->_imagelist = BuildImageList(scaled ? scaled : pixmap);
   return strip;
 }
